`--explain` leaves out related functions when several entries point to the same one. If two length forms name one function as their pointer form, or two 1-based entries share a 0-based twin, explaining that function mentions just the first in catalog order, and the other cannot be discovered from there.

The Related section should give every such length form and 1-based twin a line of its own. In JSON, `lengthForm` and `oneBasedTwin` must keep their present values for existing readers. Where there is more than one, `lengthForms` and `oneBasedTwins` should also list all their main names in catalog order.

An entry stores its relations in one direction. A length form holds the index of its pointer form in `pointerForm`, and a 1-based entry holds the index of its 0-based twin in `zeroTwin`. The opposite direction has to be searched for, and `referring` in `relativesOf` does that with `std::find_if`, which stops at the first entry whose index equals `self`. `Relatives` then has room for one `oneTwin` and one `lengthForm`, so any further match is dropped before either output sees it.

Nothing in the index scheme makes the reverse relation unique. Each index is a plain `int`, and two entries can hold the same value. The present comment even says that the first in catalog order wins where several refer to the same entry. That is a reasonable tie-break for a single slot, but it is the wrong answer to a request to explain a function, because the output gives no hint that a form is missing. I still have to check which entries of the generated catalog share a target today, but the result should be right for whatever the catalog holds.

Suppose the function being explained is at index 4, and the entries at indexes 7 and 9 both have `pointerForm` equal to 4. Call their only names `a` and `b`. Today `referring(&Entry::pointerForm)` returns the address of entry 7, so the text has one line, `length form:   a`, and the JSON has `"lengthForm": "a"`. With the new lines the search collects both entries, so the text has `length form:   a` followed by `length form:   b`. The JSON keeps `"lengthForm": "a"` and gains `"lengthForms": ["a", "b"]`.

The fix belongs in `relativesOf`, since both outputs draw on it. I make `referring` return a vector of every matching entry and turn the two reverse fields into `oneTwins` and `lengthForms`. The forward fields `pointerForm` and `zeroTwin` stay single pointers, because one index can name at most one entry. Making all four fields vectors would allow a uniform loop, but it would suggest a multiplicity that the forward relations cannot have.

For the text I repeat the label on each line instead of joining all the forms after one label. `joined(relative->names)` already puts an entry's aliases on one line separated by commas, so joining two entries the same way would make a separate function look like another alias. The order of the labels does not change: length forms, pointer form, 0-based twin, 1-based twins. An entry with at most one relative of each sort gets the same Related lines as before, and one with none still leaves `related` empty, so the heading is still omitted.

The JSON needs more care, because `main.cpp` passes the user's choice of JSON straight to `explain`, and scripts may read the result. Turning `lengthForm` into an array, either always or just when there are several, would break a reader that expects a string or null. I therefore keep the four existing keys with their present values, taking the first element of each vector or null if it is empty. The complete lists go under separate plural keys, which are written after the four and just where a list has at least two elements. An entry with at most one length form and at most one 1-based twin gets no additional key.

`self` is an index into the catalog's array and so is never negative for a real element, which means that an entry with -1 for "no such form" cannot match by accident. Walking `entries` from start to end puts the matches in catalog order, so the first element is exactly the one `std::find_if` returned. The search no longer stops early, but it remains a single linear pass per relation, which is negligible for explaining one function.

A test should pick a target from the catalog that several entries refer to, if there is one, and check that the text has one line for each of them and that the plural key lists the same main names in order. It should also check that the singular key equals the first of those names. A second case, with exactly one length form, should pin down that neither plural key appears for it when it also has at most one 1-based twin.

@@ -27,13 +27,13 @@
 
 // A function's other forms: by what each entry's index says about another one.
 struct Relatives {
-    // pointerForm and zeroTwin are what this entry's own indexes name; oneTwin and lengthForm are
-    // found the other way round, as the first entry whose zeroTwin or pointerForm index names this
-    // one.
+    // pointerForm and zeroTwin are what this entry's own indexes name; oneTwins and lengthForms are
+    // found the other way round, as all entries whose zeroTwin or pointerForm index names this one,
+    // in catalog order.
     const Entry* pointerForm = nullptr;
     const Entry* zeroTwin = nullptr;
-    const Entry* oneTwin = nullptr;
-    const Entry* lengthForm = nullptr;
+    std::vector<const Entry*> oneTwins;
+    std::vector<const Entry*> lengthForms;
 };
 
 Relatives relativesOf(const Entry& entry) {
@@ -44,11 +44,14 @@
     // A negative index stands for no such form and gives nullptr, so -1 in pointerForm leaves
     // `pointerForm` empty.
     auto at = [&](int index) { return index >= 0 ? &entries[index] : nullptr; };
-    auto referring = [&](int Entry::*reference) -> const Entry* {
-        // A linear search over every entry; where several refer to this one, the first in catalog
-        // order wins.
-        auto found = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.*reference == self; });
-        return found == entries.end() ? nullptr : &*found;
+    auto referring = [&](int Entry::*reference) {
+        // A linear search over every entry; several may refer to this one, and all are kept, in
+        // catalog order.
+        std::vector<const Entry*> found;
+        for (const Entry& e : entries) {
+            if (e.*reference == self) found.push_back(&e);
+        }
+        return found;
     };
     // Initialised in the field order of Relatives: own indexes first, then the two found by
     // referring.
@@ -96,12 +99,21 @@
     // A negative base is written as null, so the key is always there.
     object["base"] = entry.base >= 0 ? Json(entry.base) : Json(nullptr);
     Relatives r = relativesOf(entry);
-    for (auto [key, relative] : {std::pair{"lengthForm", r.lengthForm},
+    auto first = [](const std::vector<const Entry*>& found) { return found.empty() ? nullptr : found.front(); };
+    for (auto [key, relative] : {std::pair{"lengthForm", first(r.lengthForms)},
                                  {"pointerForm", r.pointerForm},
                                  {"zeroBasedTwin", r.zeroTwin},
-                                 {"oneBasedTwin", r.oneTwin}}) {
-        // All four keys are always written, null where the entry has no such form.
+                                 {"oneBasedTwin", first(r.oneTwins)}}) {
+        // All four keys are always written, null where the entry has no such form; of several forms
+        // they name the first.
         object[key] = relative ? Json(relative->main()) : Json(nullptr);
+    }
+    for (const auto& [key, relatives] : {std::pair{"lengthForms", r.lengthForms}, {"oneBasedTwins", r.oneTwins}}) {
+        // These keys list all of them, and are written only where there is more than one.
+        if (relatives.size() < 2) continue;
+        Json names = Json::array();
+        for (const Entry* relative : relatives) names.push_back(relative->main());
+        object[key] = names;
     }
     return object;
 }
@@ -191,12 +203,15 @@
     text += "\nNames\n  " + joined(entry.names) + "\n";
     Relatives r = relativesOf(entry);
     std::string related;
-    for (auto [label, relative] : {std::pair{"length form:   ", r.lengthForm},
-                                   {"pointer form:  ", r.pointerForm},
-                                   {"0-based twin:  ", r.zeroTwin},
-                                   {"1-based twin:  ", r.oneTwin}}) {
+    auto relate = [&](const char* label, const Entry* relative) {
         if (relative) related += "  " + std::string(label) + joined(relative->names) + "\n";
-    }
+    };
+    // Each length form and 1-based twin has a line of its own, since the commas in a line separate
+    // the names of one entry.
+    for (const Entry* form : r.lengthForms) relate("length form:   ", form);
+    relate("pointer form:  ", r.pointerForm);
+    relate("0-based twin:  ", r.zeroTwin);
+    for (const Entry* twin : r.oneTwins) relate("1-based twin:  ", twin);
     // Related appears only when at least one form exists.
     if (!related.empty()) text += "\nRelated\n" + related;
     const Family& family = familyOf(entry);
